For a file whose ID3v2 tag gives no track number, the number taken from the ID3v1 tag can be wrong. The end of a full-length comment is reported as a track, and tracks above 127 come out negative. Report real ID3v1 track numbers, and 0 when the tag has none, so albums sort correctly.

When numberOutput returns 0 for kTrack, fillOutputs falls back to byte 126 of the ID3v1 block, and the only condition is that v1->present is set. In the original ID3v1 layout that byte is the last character of the 30-byte comment, which occupies bytes 97 to 126. Only the 1.1 revision stores a track there, and it signals this by setting byte 125 to zero. The present code never looks at byte 125, so it cannot tell the two layouts apart. It also casts the byte to int8_t, which makes any value above 127 negative.

A comment padded with spaces to its full width shows the first problem: byte 125 is 32 and byte 126 is 32, so track_number becomes 32 for a file that names no track. With the marker checked, the result is 0. For the second problem, take byte 125 as 0 and byte 126 as 200: the cast gives -56 today, and reading the byte as unsigned gives 200. An ordinary 1.1 tag with 0 and 7 gives 7 both before and after.

I want the layout rule in a small function beside numberOutput, because the meaning of byte 126 depends on its neighbour and deserves a comment. Rejecting implausible values instead would not work, since 32 is a perfectly good track number; only the zero marker separates the cases. The function still has to check v1->present, because a block without a tag must not supply a number. The ID3v2 number keeps its priority, and the fallback still applies only when that number is 0.

One ambiguity remains in the format itself: a comment that ends early and has stray bytes after its terminator can still look like a 1.1 tag, and nothing in the block distinguishes it. Tests should pin down a full-width comment giving 0, a marked track of 7, a marked track of 200, and a nonzero ID3v2 track winning over the ID3v1 one. Tracks already saved in a catalogue probably stay as they are until the file is read again.

@@ -448,6 +448,16 @@
     return number;
 }
 
+// The track number of an ID3v1 tag; 0 for none. Only version 1.1 has one: it ends the comment
+// with a zero at byte 125 and stores the track, unsigned, at byte 126. Without that zero both
+// bytes are the last two characters of a 30-byte comment.
+int32_t id3v1Track(const Id3v1* v1) {
+    if (!v1->present || v1->block[125] != 0) {
+        return 0;
+    }
+    return v1->block[126];
+}
+
 void fillOutputs(const Id3Tag* tag, const Id3v1* v1, Mp3Info* info) {
     info->title = orUnknown(trimmed(textOutput(tag, kTitle, v1, 3, 30)));
     info->artist = orUnknown(trimmed(textOutput(tag, kArtist, v1, 33, 30)));
@@ -463,8 +473,8 @@
     info->date = dateOutput(tag, v1);
 
     info->track_number = numberOutput(tag, kTrack);
-    if (info->track_number == 0 && v1->present) {
-        info->track_number = static_cast<int8_t>(v1->block[126]);
+    if (info->track_number == 0) {
+        info->track_number = id3v1Track(v1);
     }
     info->disc_number = numberOutput(tag, kDisc);
     info->has_album_art = tag->picture.offset != 0 ? 1 : 0;
